Several display-mode tests can pass on state left over from before the press they check. After stereo, the D/L pair's images are never shown to be freshly drawn. The repaint table looks at just the left image. The test for leaving a pair that saved no widths starts from the widths it expects. The torsion check reads a readout the angle has already filled, and the list test checks a second pick that was never made. Make these checks depend on the action under test, so a broken handler fails them. Existing expectations must stay, and the viewer itself must not change.

The weakness these tests share is that an expectation can already be true before the action that should make it true. Such a check reports success whether or not the handler does its work. I find five places with this shape, and they deserve one treatment: put the state somewhere else first, then press, then look.

The clearest case is the panel title test. It presses Bt3_Sterio, then Bt3_Isomers, and then expects L_Img and R_Img to hold a picture. An ImageBox keeps its picture until SetPicture gives it another, so whatever the stereo press put there is still present after the D/L press. If Bt3_Isomers changed the title to "Enantiomers" and showed L_Form but drew nothing, both image checks would still pass. I want the images checked after stereo, then emptied, then checked again after D/L.

The repaint table has half of the right idea. Its comment says that the pair images are emptied, but the code empties L_Img alone and derives pairDrawn from L_Img alone. A command that redraws the left half and leaves a stale right half satisfies every row that expects a pair repaint. In the same way, a command that wrongly repaints the right half passes a row that expects no repaint. Emptying both images and checking both against the row closes the two gaps and makes the comment true.

Both tests need the same two steps, so I put them in small helpers beside the existing expectState. One empties the two images, and the other compares each image with an expected drawn state. The second uses EXPECT with a message for each side, so a failure says which half is wrong and still reports the other half. I prefer this to a single boolean that joins left and right: joined with "and", a row expecting no repaint would accept a single drawn half, and joined with "or", a row expecting a repaint would accept it.

The width test has a different cause. It chooses a molecule, enters through Bt3_D_L_Str_Click, leaves through Bt3_Isomers and expects LineWidth and PlaneWidth to be 1. DisplayState starts both widths at 1 and both saved widths at 1, so the test begins at its own answer. With the present lines, a D/L button that restored nothing would leave 1 and 1 in place, provided the entry press had not altered them, and the test would pass.

I therefore run that test from two starting pairs. The pair 1,1 keeps the case that exists today. The pair 3,4 is the one that discriminates: nothing is saved on entry, so the saved start widths are put back and the expected result is still 1,1. If the restore were missing, 3 and 4 would probably remain, and both expectations would fail. A line width different from the plane width also makes the trace of a failing row easy to read.

Expecting 1,1 after starting at 3,4 does mean that the user's chosen widths are lost on this path. I am not judging that behaviour here. The test's own comments already say that the saved widths are put back and that nothing saves them on entry, so 1,1 follows from what the test describes. Changing the program to remember 3,4 would be a separate decision, and this test would then rightly need new expectations.

In the angle and torsion test, one readout serves both measurements. The angle press fills P_Dst_Show with text containing " Deg ", and the torsion press is then judged by looking for " > " in the same caption. Nothing in the test shows that the angle's text lacks " > ", so the torsion check rests on an assumption about the other measurement. Emptying the caption between the two presses removes it, because any " > " found afterwards must have been written after the angle's text was gone.

For that step I set the caption directly instead of clicking the panel. A panel click runs the viewer's own handler, which would add a second action between the measurements, and I would have to check that it leaves the picks alone. SetCaption changes only the widget's text, so the torsion still works from the same four picked atoms as it does today.

The list test picks one atom on glycine, atom 2, and asserts that PickCount is 1 and PickAtom1 is 2. After the new choice it expects PickCount, PickAtom1 and PickAtom2 all to be 0. The first two really change, but PickAtom2 starts at 0 in PickState and is never set by a single pick. A list handler that forgot to clear the second pick would go unnoticed in all five rows.

Adding a second pick, atom 4, gives that expectation something to prove. Before the choice, PickCount is 2 and PickAtom2 is 4, and both are asserted so that a missed click cannot make the test vacuous again. Afterwards the existing expectations of 0 apply unchanged. I stop at two picks because a fourth pick wraps PickCount back to 0, which would make the count check empty. The two existing assertions after the first pick stay, and the comment about one picked atom has to say two.

No check is dropped or loosened, and no production code is involved. The added expectations rest on behaviour that the tests already describe: the pair presses draw both halves, and a repaint covers the pair as a whole. The right half is the one point where I infer more than the old assertions proved, since a repaint probably always draws both images together. If a command turns out to refresh just one of them, that is exactly the kind of fault this table should reveal.

@@ -58,6 +58,20 @@
     EXPECT_EQ(!f.ui.P_Sterio->isHidden(), s.pairShown);
     EXPECT_EQ(f.ui.Bt3_Reset->isEnabled(), s.resetEnabled);
     EXPECT_EQ(f.ui.R_G_Stereo->isEnabled(), s.redGreenEnabled);
+}
+
+// Empties both images of the pair panel. An image keeps its picture until it is given another, so
+// a test that asks whether a press draws the pair empties them before that press.
+void emptyPairImages(ViewerFixture& f) {
+    f.ui.L_Img->SetPicture(QImage());
+    f.ui.R_Img->SetPicture(QImage());
+}
+
+// Checks each image on its own, so a press that draws one half of the pair fails and the message
+// names the half that differs.
+void expectPairImages(const ViewerFixture& f, bool drawn) {
+    EXPECT_EQ(!f.ui.L_Img->Picture().isNull(), drawn) << "left image";
+    EXPECT_EQ(!f.ui.R_Img->Picture().isNull(), drawn) << "right image";
 }
 
 // presses holds pointers to MainControls members, applied to f.ui to reach the buttons. end points
@@ -119,11 +133,14 @@
     EXPECT_TRUE(f.ui.L_Form->isHidden());
     // 1920 twips at 15 twips to a pixel gives 1920 / 15 = 128.
     EXPECT_EQ(f.ui.P_Sterio->y(), 128); // 1920 twips
+    expectPairImages(f, true);
+    // The stereo images would pass for those of the D/L pair, so they are emptied before the D/L
+    // press.
+    emptyPairImages(f);
     f.ClickCommand(f.ui.Bt3_Isomers);
     EXPECT_EQ(f.ui.Str_Entm->Caption(), QString("Enantiomers"));
     EXPECT_FALSE(f.ui.L_Form->isHidden());
-    EXPECT_FALSE(f.ui.L_Img->Picture().isNull());
-    EXPECT_FALSE(f.ui.R_Img->Picture().isNull());
+    expectPairImages(f, true);
 }
 
 // No molecule is chosen here, so the name caption is only its prefix. Stereo still sets MolReady
@@ -325,18 +342,29 @@
 }
 
 TEST(PairViews, LeavingAPairThatSavedNoWidthsKeepsThemInRange) {
-    ViewerFixture f;
-    f.EnterMainWindow();
-    f.Choose(f.ui.AA_Lst, 1);
-    // The D/L stereo button shows a pair without saving the widths; the D/L
-    // button then takes its switching-off branch and puts the saved ones back.
-    f.main.Bt3_D_L_Str_Click();
-    f.ClickCommand(f.ui.Bt3_Isomers);
-    ASSERT_EQ(f.CommandCaption(f.ui.Bt3_Isomers), "D / L Off");
-    // Both widths are expected at 1 after the D/L button leaves a pair that the D/L stereo button
-    // entered.
-    EXPECT_EQ(f.Model().Display.LineWidth, 1);
-    EXPECT_EQ(f.Model().Display.PlaneWidth, 1);
+    // The widths set before the pair. The row (1,1) starts at the expected result; the row (3,4)
+    // shows that the saved widths are really put back.
+    struct Case {
+        int line, plane;
+    };
+    constexpr Case kCases[] = {{1, 1}, {3, 4}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.line) + "," + std::to_string(c.plane));
+        ViewerFixture f;
+        f.EnterMainWindow();
+        f.Choose(f.ui.AA_Lst, 1);
+        auto& d = f.Model().Display;
+        d.LineWidth = static_cast<std::int16_t>(c.line);
+        d.PlaneWidth = static_cast<std::int16_t>(c.plane);
+        // The D/L stereo button shows a pair without saving the widths; the D/L
+        // button then takes its switching-off branch and puts the saved ones back.
+        f.main.Bt3_D_L_Str_Click();
+        f.ClickCommand(f.ui.Bt3_Isomers);
+        ASSERT_EQ(f.CommandCaption(f.ui.Bt3_Isomers), "D / L Off");
+        // Nothing was saved on the way in, so the saved widths are still the start widths, 1 and 1.
+        EXPECT_EQ(d.LineWidth, 1);
+        EXPECT_EQ(d.PlaneWidth, 1);
+    }
 }
 
 // The hidden D/L stereo button lies outside the client area, and focus must never reach it through
@@ -522,19 +550,17 @@
             // What the command draws again is told apart from what was there:
             // the pair images are emptied, and the red-green image, drawn
             // again, leaves the molecule colour green.
-            auto& left = *f.ui.L_Img;
-            left.SetPicture(QImage());
+            emptyPairImages(f);
             auto& colours = f.Model().Colours;
             colours.MolColour = rgbColour(1, 2, 3);
             c.command(f);
-            const bool pairDrawn = !left.Picture().isNull();
             // The red-green image counts as redrawn only if MolColour has become the green swatch
             // colour, replacing the (1,2,3) written just before.
             const bool redDrawn = colours.MolColour == f.main.Colours().SwatchColour(kGreenSwatch);
             if (view == "stereo pair") {
-                EXPECT_EQ(pairDrawn, c.stereo);
+                expectPairImages(f, c.stereo);
             } else if (view == "D/L pair") {
-                EXPECT_EQ(pairDrawn, c.dlPair);
+                expectPairImages(f, c.dlPair);
             } else {
                 EXPECT_EQ(redDrawn, c.redGreen);
             }
@@ -657,6 +683,9 @@
     ASSERT_EQ(f.Model().Pick.PickAtom4, 4);
     f.ClickCommand(f.ui.Bt3_Ang);
     EXPECT_TRUE(f.ui.P_Dst_Show->Caption().contains(" Deg "));
+    // The angle's text is emptied, so the last check can only be met by what the torsion writes.
+    // Setting the caption directly runs no handler of the viewer.
+    f.ui.P_Dst_Show->SetCaption(QString());
     f.ClickCommand(f.ui.Bt3_Trg);
     EXPECT_TRUE(f.ui.P_Dst_Show->Caption().contains(" > "));
 }
@@ -665,7 +694,7 @@
 // before: a distance then asks for its two picks.
 TEST(Measurements, EveryListClearsThePicksOfTheMoleculeBefore) {
     // Each row names a list and an index, including index 0 of the protein list. The row's choice
-    // is made after one atom has been picked on glycine.
+    // is made after two atoms have been picked on glycine.
     const struct {
         const char* name;
         MainControl<forms::ComboBox> list;
@@ -685,6 +714,10 @@
         f.PickAtoms({2});
         ASSERT_EQ(f.Model().Pick.PickCount, 1);
         ASSERT_EQ(f.Model().Pick.PickAtom1, 2);
+        // The second pick gives PickAtom2 a value that the choice has to clear.
+        f.PickAtoms({4});
+        ASSERT_EQ(f.Model().Pick.PickCount, 2);
+        ASSERT_EQ(f.Model().Pick.PickAtom2, 4);
         f.Choose(f.ui.*c.list, c.index);
         const auto& p = f.Model().Pick;
         EXPECT_EQ(p.PickCount, 0);
